On Qt's main thread, WaitForCount in RecordingPresenter polls instead of waiting. It runs events for a while, then sleeps on the condition variable, where timers and posted calls stand still for up to 5 ms at a time. A busy event queue also lets it run on after the count is reached or the timeout has passed.

Please make the main-thread wait handle Qt events as they arrive, notice a new box promptly, and stop taking further rounds of events once the deadline is over. Waiting on other threads, and the answers given to boxes, must stay as they are.

WaitForCount has one loop for two quite different situations. Off the main thread it blocks on recorded_ until the deadline, which is right, because Show calls notify_all after it records a box. On the main thread it alternates: it unlocks mutex_, calls processEvents with a limit of 10 ms, locks again, and then sleeps on recorded_ for at most 5 ms. Neither half of that alternation can react to what the other half is waiting for.

The cause is that the main thread has two sources of work and blocks on only one of them. While it sleeps in recorded_.wait_for, a box from another thread wakes it, but a posted call or a due timer does not. While it is inside processEvents, events are handled, but the count is not examined until the call returns. The 5 ms and 10 ms figures are compromises between these two kinds of delay.

Take an idle main thread that calls WaitForCount(1) with the default timeout of 5 seconds, while no box arrives. Today it wakes about every 5 ms, so it makes up to roughly 1000 passes before it returns false. If a call is posted 1 ms into one of those sleeps, it stays in the queue for about 4 ms more. With a real wait inside the event dispatcher, the posted call runs as soon as it arrives, and an idle wait needs only about 100 passes with the 50 ms bound I intend to use.

The busy case is worse. Suppose a zero-interval QTimer is active and the timeout is 2 ms. The processEvents overload with a time limit keeps going while there are events, so it uses its whole 10 ms and the function returns false well after its deadline. Likewise, with a longer timeout, a box recorded by a worker after 1 ms is noticed only when those 10 ms are over. If I take one dispatcher pass at a time and compare the count and the clock between passes, the first case ends at about 2 ms and the second at about 1 ms.

So the main thread should block in one place, and that place has to be Qt's dispatcher, because only the dispatcher can deliver timers and posted calls. I call processEvents with WaitForMoreEvents, and Show has to be able to interrupt that wait. QAbstractEventDispatcher::wakeUp is made for this and may be called from any thread. Shrinking the 5 ms and 10 ms constants would be simpler, but it would only trade latency for more polling and leave the structure as it is.

I also consider a QEventLoop that Show tells to quit. The presenter would then need to know which loop is waiting, which means new state in the class, and the class declaration should stay as it is. Waking the dispatcher needs no such state: Show finds it through QCoreApplication::instance() and the application's thread. If there is no application or no dispatcher yet, there is nothing to wake and the helper does nothing.

The position of the wake in Show matters. I put it inside the locked block, after boxes_.push_back(box). If the main thread has just seen too small a count and is about to block, the wake is already pending when it enters the dispatcher, so it returns and counts again. Because the count is read under the same mutex, the waiter cannot see the new box before the wake has finished. Therefore the waiting thread cannot return and tear down the application while Show is still using the dispatcher on its behalf.

Show must wake the dispatcher even when it runs on the main thread itself. A posted call can run Show in the middle of a dispatcher pass, and that same pass might then go on to block for more events. The pending wake ends the pass. The existing notify_all stays where it is, since waiters on other threads still depend on it, and the observer is still called outside the lock.

The deadline also has to end a blocking pass, so I use a QTimer with nothing connected to it. Its interval is the remaining time, rounded up to whole milliseconds and capped at 50 ms. Rounding up avoids a zero interval, which would turn the last fraction of a millisecond into a busy loop. Each pass starts the timer again with the new remainder, so a slightly early timeout only causes another short pass.

Nested event loops are the awkward case. A handler that opens its own loop can consume both the wake from Show and a timeout of my timer, and then return into the outer pass, which may still block. For that reason the timer must repeat rather than be single-shot, and the cap of 50 ms bounds such a wait even if the deadline is seconds away. The cap does not limit a handler that itself runs long; no wait on this thread can interrupt one, and the present loop cannot either.

With the main-thread part in its own helper, the rest of WaitForCount becomes a wait_until with a predicate on recorded_. Its results match the present loop: an already reached count gives true even with a zero timeout, and otherwise an expired deadline gives false. Without a QCoreApplication, a thread still counts as not being the main thread and takes this path. The comparison with the application's thread is now needed by both Show and WaitForCount, so I keep it in one small function. The comment at the top of the file describes the old waiting scheme and has to follow.

Tests should pin down behaviour with generous time margins. One test should post a call to Show and wait on the main thread; another should record from a worker while a zero-interval timer keeps the queue busy. A third should let a handler run a nested loop in which the box is recorded, and check that the outer wait returns true well before a long timeout. It is also worth checking that a short timeout with no box returns false, and that a wait on a worker thread is still woken by Show.

@@ -1,18 +1,64 @@
 /*
  * Show records each box under the mutex and answers Yes/No boxes from the scripted queue or else
- * the default. It then wakes waiters through recorded_ and calls the observer outside the lock.
+ * the default. Still under the mutex it wakes the event dispatcher of Qt's main thread; then it
+ * wakes the other waiters through recorded_ and calls the observer outside the lock.
  * The query methods copy their data under the same mutex. WaitForCount blocks until enough boxes
- * are recorded or the deadline passes, running Qt events in the meantime when called on Qt's main
- * thread.
+ * are recorded or the deadline passes. On Qt's main thread it blocks inside the event dispatcher,
+ * so events are handled as they arrive; on any other thread it blocks on recorded_.
  */
 #include "ui/framework/RecordingPresenter.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "ui/framework/QtMessagePresenter.h"
 
 namespace varnel {
+
+namespace {
+
+// Bounds one blocking pass of the event dispatcher, in case a nested event loop has consumed the
+// wake from Show.
+constexpr std::chrono::milliseconds kMaxEventWait{50};
+
+// False before a QCoreApplication exists, since there is then no main thread to compare with.
+bool OnMainThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app && QThread::currentThread() == app->thread();
+}
+
+// Ends a blocking processEvents call on the main thread, or the next one if none is running.
+void WakeMainThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(app->thread());
+  if (dispatcher) dispatcher->wakeUp();
+}
+
+// WaitForCount on the main thread. No lock is held while events run, because a posted call may
+// call Show, which locks the presenter's mutex itself.
+bool WaitRunningEvents(const RecordingPresenter& presenter, std::size_t count,
+                       std::chrono::steady_clock::time_point deadline) {
+  // Nothing is connected to the timer; its timeout only ends a blocking pass. It repeats, because
+  // a nested event loop may consume a timeout and then return into a pass that still blocks.
+  QTimer passTimer;
+  passTimer.setTimerType(Qt::PreciseTimer);
+  while (presenter.Count() < count) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    passTimer.start(static_cast<int>(std::min(left, kMaxEventWait).count()));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+}  // namespace
 
 MessageAnswer RecordingPresenter::Show(const std::string& text, const std::string& caption,
                                        MessageButtons buttons, MessageOwner owner) {
@@ -23,9 +69,7 @@
   box.buttons = buttons;
   box.owner = owner;
   box.thread = std::this_thread::get_id();
-  const QCoreApplication* app = QCoreApplication::instance();
-  // False before a QCoreApplication exists, since there is then no main thread to compare with.
-  box.onMainThread = app && QThread::currentThread() == app->thread();
+  box.onMainThread = OnMainThread();
   std::function<void(const RecordedBox&)> observer;
   {
     std::lock_guard lock(mutex_);
@@ -41,6 +85,9 @@
     // The observer is copied under the lock and called after it is released, so it may call Boxes
     // or Count without deadlocking on mutex_.
     observer = observer_;
+    // Under the lock, so a main-thread waiter cannot count this box and return before the wake is
+    // done. Needed on the main thread too: the pass that called Show might block afterwards.
+    WakeMainThread();
   }
   recorded_.notify_all();
   if (observer) observer(box);
@@ -87,26 +134,9 @@
 
 bool RecordingPresenter::WaitForCount(std::size_t count, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const QCoreApplication* app = QCoreApplication::instance();
-  const bool mainThread = app && QThread::currentThread() == app->thread();
+  if (OnMainThread()) return WaitRunningEvents(*this, count, deadline);
   std::unique_lock lock(mutex_);
-  while (boxes_.size() < count) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    if (mainThread) {
-      // The lock is released while events run, because a posted call on this thread may call Show,
-      // which locks mutex_ itself.
-      lock.unlock();
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      lock.lock();
-      // A short wait for a box from another thread; the loop re-checks.
-      recorded_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(
-                                   std::chrono::milliseconds(5), deadline - now));
-    } else {
-      recorded_.wait_until(lock, deadline);
-    }
-  }
-  return true;
+  return recorded_.wait_until(lock, deadline, [&] { return boxes_.size() >= count; });
 }
 
 }  // namespace varnel
